The part of scriptsum that recognises an existing checksum tail is hard to read. The tail's 16-byte length is written out both where the tail is tested and where it is cut off, and the 8 digits appear as bare offsets. The digit test searches a C string and needs an extra comparison to reject a zero byte. Please express the tail's layout once, and make the recognition and the removal of an old tail read as one clear step. The tool must keep accepting the same tails and writing the same bytes.

`HasTail` answers whether the bytes end in "Checksum" followed by 8 hex digits, and `main` acts on the answer by shrinking `bytes` by 16. The knowledge of the layout is therefore split. The 16 appears twice in the first condition of `HasTail` and again in the `resize` call, while the 8 serves once as the length of the word and once as the number of digits. Nothing in the code says that 16 is the sum of those two lengths, so a reader has to work it out at each place.

The digit test is the most awkward line. `std::strchr` searches the string of hex digits, but it also treats that string's terminating zero as a match. A zero byte in the file would therefore pass as a digit, and the second half of the condition, `b[i] == '\0'`, exists only to undo that. The test is correct, but it takes knowledge of a library corner case to see why.

I want the layout stated as named constants: the word, the digit count, and a total size derived from them. The natural operation is then not a yes/no question but "give me the part before the tail", because `main` asks the question only in order to cut the tail off. `WithoutTail` takes a `std::string_view` and returns either the body or, when there is no valid tail, all the bytes. Inside it, `substr` yields named pieces, `body`, `tail` and `digits`, in place of offsets counted back from the end. The script header already uses `std::string_view`, so this asks nothing new of the language version.

For the digits I prefer a small range comparison, `IsHexDigit`, applied with `std::all_of`. `std::isxdigit` looks like the obvious choice, but it takes an int that must be representable as unsigned char. Script text is 8-bit Windows-1250, so bytes from 0x80 up can be negative as plain `char` and would need a cast at the call. The explicit ranges accept 0-9, A-F and a-f, the same 22 characters as the present search string, and they reject a zero byte without a special case.

Keeping `HasTail` and only naming the 16 would be a smaller step, but the caller would still have to repeat the subtraction and know that it is safe only after a true answer. Returning the view removes that dependency. The view points into `bytes`, so `bytes` must stay unmodified while `body` is in use. That holds, because `main` no longer resizes it and only reads `body` to compute the checksum and to build the string handed to `WriteAll`.

Take a file holding the 19 bytes `abcChecksumFFFFFF9B`. Today `HasTail` finds the word at offset 3 and eight valid digits from offset 11, `bytes` shrinks to `abc`, and the checksum of `abc`, which is 0xFFFFFF9B, gives the same tail again. With the new lines `body` is `abc`, the tail is `ChecksumFFFFFF9B`, and the same 19 bytes are written. If the last byte is `G` instead, the present loop returns false and the whole 19 bytes are kept, with a fresh 16-byte tail after them, 35 bytes in all. `WithoutTail` returns all 19 bytes in that case, so the result is again the same.

The length limits also need care. A file shorter than 16 bytes must return before any `substr`, because the subtraction would wrap around. A file of exactly 16 bytes that is nothing but a tail gives an empty body, just as the present `resize` leaves an empty string, and the checksum is then taken over zero bytes. A lower-case tail is still recognised and replaced by the upper-case form that `ChecksumTail` produces.

A test should run the tool on small files and compare the resulting bytes: no tail, a valid tail, a lower-case tail, a tail with one bad digit, one with a zero byte among its digits, and a file that is only a tail. Running it twice on the same file should leave the second result equal to the first. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<string_view>`, and `<cstring>` has to stay if the argument parsing still compares C strings, which I will check.

@@ -8,9 +8,11 @@
 // Built natively from the installer's own script code as the CMake target
 // scriptsum; tools/scriptsum builds that target and runs it. Exit code 0 when
 // every file was written or verified, 1 when one failed, 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/script_text.h"
 
@@ -40,12 +42,26 @@
   return ok;
 }
 
-bool HasTail(const std::string& b) {
-  if (b.size() < 16 || b.compare(b.size() - 16, 8, "Checksum") != 0) return false;
-  for (std::size_t i = b.size() - 8; i < b.size(); ++i) {
-    if (!std::strchr("0123456789ABCDEFabcdef", b[i]) || b[i] == '\0') return false;
-  }
-  return true;
+// The layout of the tail: the word, then the digits of the checksum.
+constexpr std::string_view kTailWord = "Checksum";
+constexpr std::size_t kTailDigits = 8;
+constexpr std::size_t kTailSize = kTailWord.size() + kTailDigits;
+
+// Either letter case; takes any byte, zero and those from 0x80 up included.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The part of `bytes` before its checksum tail; all of `bytes` when it does
+// not end in one. The result points into `bytes`.
+std::string_view WithoutTail(std::string_view bytes) {
+  if (bytes.size() < kTailSize) return bytes;
+  std::string_view body = bytes.substr(0, bytes.size() - kTailSize);
+  std::string_view tail = bytes.substr(body.size());
+  if (tail.substr(0, kTailWord.size()) != kTailWord) return bytes;
+  std::string_view digits = tail.substr(kTailWord.size());
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return bytes;
+  return body;
 }
 
 }  // namespace
@@ -74,9 +90,9 @@
       if (!ok) rc = 1;
       continue;
     }
-    if (HasTail(bytes)) bytes.resize(bytes.size() - 16);
-    std::string tail = qor::ChecksumTail(qor::ScriptChecksum(bytes.data(), bytes.size()));
-    if (!WriteAll(argv[i], bytes + tail)) {
+    std::string_view body = WithoutTail(bytes);
+    std::string tail = qor::ChecksumTail(qor::ScriptChecksum(body.data(), body.size()));
+    if (!WriteAll(argv[i], std::string(body) + tail)) {
       std::fprintf(stderr, "%s: cannot write\n", argv[i]);
       rc = 1;
       continue;
